When a check fails inside one of the looped tests in LuaCallsTest.cpp, the output often doesn't say enough to find the cause. The typed-value loop doesn't name its input, and the literal loop doesn't say which quote mark was used. The argument-type loop mangles any error that arrives without a Lua location. A failure in these loops and in the object-argument loop should name the inputs and show what Lua really returned. A literal that Lua refuses should be reported with Lua's error, and the other quote mark should still be tried. The existing expectations must stay as strict as they are.

These tests run tables of cases through one check per loop, so a failure is only as useful as the text attached to that check. GoogleTest prints the two compared expressions and their values, but it knows nothing about the loop variables. Anything that identifies the case has to be streamed in by the test. Today the four loops do this unevenly, and one of them can distort the value it reports.

The clearest gap is the loop over `pushTyped`, whose `EXPECT_EQ` streams nothing. The inputs "0" and "false", both with code 4, expect the same text, "boolean false". If one of them came back as "boolean true", the output would be identical for either input, and I would have to step through the loop to learn which one broke. With the value and the type code streamed, the failure ends with `value "0", type code 4` or `value "false", type code 4`, which settles it.

The argument-type loop has a subtler fault. For anything other than "ok" it evaluates `message.substr(message.find(": ") + 2)`, which assumes that ": " is present. When it is absent, `find` returns `npos`, and adding 2 wraps around to 1. A message "Error calling checked(number, object)" that arrived without its location would therefore be reported as "rror calling checked(number, object)". An empty message is worse, because `substr(1)` on an empty string throws `std::out_of_range`, which ends the test at that case and hides the remaining ones.

The object loop already handles this correctly: it looks for "]:1: " and keeps the message whole when that isn't found. Rather than repair the other expression separately, I put that rule into one helper, `withoutLocation`, and use it in both loops. For a normal error such as `[string "test"]:1: Error calling checked(...)`, the first ": " is the one that ends "]:1: ", so both rules cut at the same place and the expected texts stay as they are. "ok" contains no location and comes back whole, so it no longer needs its own branch. The remark about the "[tesraui:98] " tag moves to the helper, since that is where the cut now happens.

Cutting the location is right for the comparison, but it also throws away evidence. If an error came from line 1 of an unexpected string chunk, the shortened text would not show it. Both message loops therefore also stream the message as it arrived, through a small `wholeMessage` function that uses `::testing::PrintToString`. That function quotes the string and escapes unprintable characters, which matters for any stray bytes. The argument-type loop also names the type letters, because the argument list alone doesn't say which signature the call was checked against.

In the literal loop, `LuaInterface::execute` throws when the chunk fails to compile. A badly quoted literal would leave the test body as an exception: the output would name neither the quote mark nor the literal, and the second quote mark would not be tried. The fixture already has `failure`, which runs the code and returns either the exception's message or "no error". Comparing its result with "no error" keeps the same requirement, turns a refusal into an ordinary failed check with Lua's own message, and lets the loop continue with the other quote mark.

After a refusal the loop must skip reading `value`. On the second pass that global still holds the string from the first literal, so reading it could make a refused literal appear to round-trip. The `continue` prevents that. I also assert that `lua_tolstring` returns a pointer before building a string from it. If the global held something other than a string or a number, the failure would then name that type.

The last comparison currently has `hstring` on both sides. `hstring` derives from `std::string`, and GoogleTest probably prints such a derived class as a list of characters instead of quoted text, which is hard to read for thirteen awkward bytes. Comparing as `std::string` still checks the length and every byte, including those after the NUL, and it prints as one escaped string. I hold the pushed value in the typed-value loop as a `std::string` for the same reason.

I considered `SCOPED_TRACE` at the top of each loop body. It would label failed checks, but a trace is removed when an exception unwinds the scope, so it would not help with a refused literal. It would not fix the mangled message either. Streaming at each check is also what two of these loops already do.

No expected value changes, and no case is dropped. What the tests pin down remains the texts, the conversions and the exact bytes, while the loops become more exact about where a mismatch comes from. To see the new output, it is enough to alter one expected string locally, for example the "0" case, and confirm that the failure names both the value and the code.

@@ -39,6 +39,24 @@
         // getObject resolves the first argument and raises a Lua error when it can't, as the cases
         // below show.
         return LuaInterface::push(L, LuaInterface::getObject(L, 1)->getFullName());
+    }
+
+    // The error text of a pcallMessage result, without the location in front of it. A message that
+    // has no location, such as "ok" or an object's name, comes back whole, so that a failed check
+    // shows what the call really gave. The cut looks for "]:1: ", so the "[tesraui:98] " tag that
+    // starts a dataset error is kept while the chunk prefix is dropped.
+    std::string withoutLocation(const std::string& message)
+    {
+        const std::string locationEnd = "]:1: ";
+        const size_t found = message.find(locationEnd);
+        return found == std::string::npos ? message : message.substr(found + locationEnd.size());
+    }
+
+    // For the end of a failed check's output: the message as it came, location included, quoted and
+    // with its unprintable bytes escaped.
+    std::string wholeMessage(const std::string& message)
+    {
+        return "\n  whole message: " + ::testing::PrintToString(message);
     }
 
     // Two datasets, "menu" with "button" and "a.b" with "c", and a scene dataset with "door".
@@ -87,8 +105,9 @@
     {
         LuaInterface::execute(hstring("typeString = '") + types + "'");
         const std::string message = pcallMessage(hstring("return checked(") + args + ")");
-        // Successful calls return "ok". An error is cut at its first ": " to drop the location.
-        EXPECT_EQ(message == "ok" ? message : message.substr(message.find(": ") + 2), expected) << args;
+        // Successful calls return "ok". An error is compared without its location.
+        EXPECT_EQ(withoutLocation(message), expected)
+            << "type letters \"" << types << "\", call checked(" << args << ")" << wholeMessage(message);
     }
     // Optional parameters are shown in brackets, and the count is given as a range.
     EXPECT_EQ(pcallMessage("util.include()"),
@@ -131,11 +150,8 @@
     for (const auto& [arg, expected] : cases)
     {
         const std::string message = pcallMessage(hstring("return objectName(") + arg + ")");
-        // The cut looks for "]:1: ", so the "[tesraui:98] " tag that starts a dataset error is
-        // kept while the chunk prefix is dropped.
-        EXPECT_EQ(message.substr(message.find("]:1: ") == std::string::npos ? 0 : message.find("]:1: ") + 5),
-                  expected)
-            << arg;
+        EXPECT_EQ(withoutLocation(message), expected)
+            << "call objectName(" << arg << ")" << wholeMessage(message);
     }
     // A non-null scene without a dataset gives a second, different error for a bare name. Setting
     // host.dataset next lets "door" resolve to scene.door.
@@ -192,7 +208,10 @@
     {
         // "no" with code 4 reads as true: only "0" and "false" give false among these cases.
         LuaInterface::pushTyped(state, value, code);
-        EXPECT_EQ(luaL_typename(state, -1) + std::string(" ") + LuaInterface::dumpValue(state, -1), expected);
+        const std::string pushed =
+            luaL_typename(state, -1) + std::string(" ") + LuaInterface::dumpValue(state, -1);
+        // Two cases expect the same text, so a failure has to name its value and code.
+        EXPECT_EQ(pushed, expected) << "value \"" << value << "\", type code " << code;
         lua_pop(state, 1);
     }
     LuaInterface::execute("t = {n = 4, b = true}");
@@ -241,12 +260,23 @@
                           13);
     for (char quote : {'"', '\''})
     {
-        LuaInterface::execute("value = " + LuaInterface::literal(awkward, quote));
+        const std::string literal = LuaInterface::literal(awkward, quote);
+        // Escaped, so that a NUL or a line end in a wrong literal can be read in the output.
+        const std::string shown =
+            std::string("quote mark ") + quote + ", literal " + ::testing::PrintToString(literal);
+        // A literal that Lua refuses is reported with Lua's message, and the other quote mark is
+        // still tried. The global is not read then: it may hold the string of the pass before.
+        const std::string refusal = failure("value = " + literal);
+        EXPECT_EQ(refusal, "no error") << shown;
+        if (refusal != "no error")
+            continue;
         lua_getglobal(L(), "value");
         size_t length = 0;
         // Reading with an explicit length keeps the bytes after the NUL.
         const char* text = lua_tolstring(L(), -1, &length);
-        EXPECT_EQ(hstring(text, (int)length), awkward);
+        ASSERT_NE(text, nullptr) << shown << " gave a " << luaL_typename(L(), -1);
+        // Compared as std::string, which a failed check prints as one escaped text.
+        EXPECT_EQ(std::string(text, length), static_cast<const std::string&>(awkward)) << shown;
         lua_pop(L(), 1);
     }
 }
